The hasher does avoidable work at several points. Each message byte is first copied into the internal block, even when the caller's buffer already holds whole 64-byte blocks. The compression loop decides again in each of its 80 rounds which function and constant apply. The fingerprint is formatted with one printf-style call per digest byte.

Please rework these paths so that long messages are hashed without that copying and short ones do not pay for the formatting. Digests and fingerprints must stay identical for any message, however it is split into pieces, because icon file names are built from them.

The loop in addBytes treats all input alike. It computes take, copies that many bytes into m_block with memcpy, and calls processBlock once m_block is full. That is right when a message arrives in fragments, but it is wasteful when a caller passes a long buffer, because whole blocks that already lie next to each other in memory are copied one by one only to be read back immediately.

A 200-byte message passed to a fresh hasher shows this. At present the loop runs four times with take equal to 64, 64, 64 and 8, so all 200 bytes go through m_block. Only the last 8 need to, because they do not make a whole block and must survive until the next call or until the digest is taken. The first 192 bytes can be handed to processBlock from where the caller holds them.

So I split addBytes into three stages. If an earlier call left a partial block, that block is topped up first, with the same take computation as now. Then whole blocks go to processBlock straight from the input while at least 64 bytes remain. Whatever is left, at most 63 bytes, is copied to the start of m_block and m_blockUsed is set to that length. The 200-byte message then costs three direct calls and one 8-byte copy.

The order of the stages matters, and so does the state between them. After the top-up, either m_block was filled and m_blockUsed is back to 0, or the input ran out and length is 0. In the second case neither later stage runs, so the final memcpy to the start of m_block cannot overwrite bytes that are still waiting. With 60 bytes held and 200 arriving, take is 4, the held block is processed, 196 bytes remain, three blocks are read in place and 4 bytes end up in m_block.

Empty input needs some care. Today a length of 0 never enters the while loop, so memcpy is not called and a null pointer with length 0 is harmless. An empty std::vector may return exactly such a pointer from data(). I therefore test length > 0 both before the top-up and before the final copy, so that an empty piece still does nothing.

Reading from the caller's buffer means that processBlock now receives pointers with no particular alignment. Its parameter is a const unsigned char*, and it probably builds its words from single bytes, in which case alignment is irrelevant. I confirm that before relying on it, because a word-sized load there would need different treatment.

The second cost is inside processBlock. The round loop runs t from 0 to 79 and passes through an if chain each time to choose f and k, although the answer changes only at t equal to 20, 40 and 60. A good optimiser may split the loop by itself, but the source should not depend on that. Four loops of 20 rounds state the structure directly and leave no choice to make inside a round.

Writing the rotation of the five variables four times would be a poor trade, so I put it in a local lambda, runRound, that captures a to e by reference and takes f, k and the schedule word. The arguments are passed by value, so f is fully computed from the old b, c and d before the body assigns anything. That matches the present order, where f is set before temp and before the variables move. A private member function would be the other natural home, but it would have to be declared in the header, and nothing outside processBlock needs it.

The third cost shows up with short messages. The program hashes an image URL to name an icon file and fingerprints a text in the record manager; both are probably only a few blocks long. For such input, the 20 snprintf calls in getFingerprint are a noticeable share of the work, since each one parses a format string to produce two characters. A table of sixteen digits indexed by byte >> 4 and byte & 0x0f gives the same two characters. I also reserve 2 * kDigestSize characters, so the string does not have to grow while it is filled.

The digits have to stay lower case with a leading zero, as "%02x" produces them. For the byte 0x0a the present code appends "0a", and the table gives '0' for the high half and 'a' for the low half. If this changed, the icon path built from the fingerprint would change too, and icons already saved under the old names would no longer be found.

getDigest has a smaller form of the same habit. It writes the message length with a separate 64-bit shift per byte, and for each output byte it works out again which state word it comes from with i / 4 and i % 4. A small writeWord helper that stores a 32-bit value high byte first serves both places. For "abc" the bit length is 24, so the present loop writes seven zero bytes and 0x18 at the end of the block; the two writeWord calls at offsets 56 and 60 write exactly those bytes.

For the digest, writeWord runs once per state word, with kDigestSize / 4 giving five words at offsets 0, 4, 8, 12 and 16. A state word of 0x67452301 comes out as the bytes 67, 45, 23, 01, as the present shifts of 24, 16, 8 and 0 produce it. The padding decision just above the length stays as it is: the block is closed early when m_blockUsed is greater than 56, and the zero fill stops at offset 56.

Two smaller things follow from this. The opening comment says that addBytes gathers the pieces in a 64-byte block, which stops being true for whole blocks, so it has to describe the new route. The code also uses std::min, and the standard headers included at the top are only cstdio and cstring, so I include algorithm rather than rely on another header to bring it in.

Tests should pin down equality, not speed. The published digests for the empty message and for "abc" cover the rounds and the hex output. The three stages of addBytes need a message of a few hundred bytes, hashed once whole and then again in two pieces at every split position, including 0, 63, 64 and 65, with the same fingerprint expected each time. Lengths of 55, 56, 63 and 64 bytes exercise the padding on both sides of its limit, and the existing check that bytes added after a fingerprint do not change it must keep passing.

@@ -1,12 +1,14 @@
 /*
- * Hashes a message that may arrive in pieces of any size. addBytes gathers them in a 64-byte block
- * and hands each full one to processBlock, which folds it into the five state words. getDigest
+ * Hashes a message that may arrive in pieces of any size. addBytes hands each whole 64-byte block
+ * to processBlock, which folds it into the five state words. Blocks that lie whole in the caller's
+ * bytes are read in place; only a block split between calls is gathered in m_block. getDigest
  * pads the rest, folds the last block or two and reads the state out, and getFingerprint prints
  * that result as hex. Padding changes the state, so m_finished lets it happen once: a later
  * getDigest returns the same bytes.
  */
 #include "myad/SHA1.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,15 @@
 // bits must be 1 to 31: at 0 the right shift would be by 32, which is undefined for a 32-bit
 // value.
 uint32_t rotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// Stores a word high byte first: 0x67452301 becomes the bytes 67 45 23 01.
+void writeWord(unsigned char* bytes, uint32_t word)
+{
+    bytes[0] = static_cast<unsigned char>(word >> 24);
+    bytes[1] = static_cast<unsigned char>(word >> 16);
+    bytes[2] = static_cast<unsigned char>(word >> 8);
+    bytes[3] = static_cast<unsigned char>(word);
+}
 
 } // namespace
 
@@ -32,28 +43,24 @@
         w[t] = rotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
-    for (int t = 0; t < 80; ++t) {
-        uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const uint32_t temp = rotateLeft(a, 5) + f + e + k + w[t];
+    // f arrives by value, so it is worked out from b, c and d before the round moves them.
+    const auto runRound = [&](uint32_t f, uint32_t k, uint32_t word) {
+        const uint32_t temp = rotateLeft(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = rotateLeft(b, 30);
         b = a;
         a = temp;
-    }
+    };
+    // Four phases of 20 rounds, each with its own f and k.
+    for (int t = 0; t < 20; ++t)
+        runRound((b & c) | (~b & d), 0x5A827999u, w[t]);
+    for (int t = 20; t < 40; ++t)
+        runRound(b ^ c ^ d, 0x6ED9EBA1u, w[t]);
+    for (int t = 40; t < 60; ++t)
+        runRound((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, w[t]);
+    for (int t = 60; t < 80; ++t)
+        runRound(b ^ c ^ d, 0xCA62C1D6u, w[t]);
     m_state[0] += a;
     m_state[1] += b;
     m_state[2] += c;
@@ -69,9 +76,9 @@
     }
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     m_messageBytes += length;
-    while (length > 0) {
-        // With 60 bytes held and 10 arriving, take is 4: the block fills and is processed, and the
-        // other 6 start the next one.
+    // A block that an earlier call began is filled first. With 60 bytes held and 10 arriving, take
+    // is 4: the block fills and is processed, and the other 6 start the next one.
+    if (m_blockUsed > 0 && length > 0) {
         const size_t take = std::min(length, sizeof(m_block) - m_blockUsed);
         std::memcpy(m_block + m_blockUsed, bytes, take);
         m_blockUsed += take;
@@ -81,6 +88,16 @@
             processBlock(m_block);
             m_blockUsed = 0;
         }
+    }
+    // Here m_block is empty or length is 0, so whole blocks can be read where the caller has them.
+    for (; length >= sizeof(m_block); length -= sizeof(m_block)) {
+        processBlock(bytes);
+        bytes += sizeof(m_block);
+    }
+    // At most 63 bytes are left; they wait in m_block for the next call or for getDigest.
+    if (length > 0) {
+        std::memcpy(m_block, bytes, length);
+        m_blockUsed = length;
     }
 }
 
@@ -100,26 +117,27 @@
             m_blockUsed = 0;
         }
         std::memset(m_block + m_blockUsed, 0, 56 - m_blockUsed);
-        for (int i = 0; i < 8; ++i)
-            m_block[56 + i] = static_cast<unsigned char>(bitLength >> (56 - 8 * i));
+        writeWord(m_block + 56, static_cast<uint32_t>(bitLength >> 32));
+        writeWord(m_block + 60, static_cast<uint32_t>(bitLength));
         processBlock(m_block);
         m_blockUsed = 0;
         m_finished = true;
     }
     std::vector<unsigned char> digest(kDigestSize);
-    // Words are read high byte first: i = 5 takes m_state[1] >> 16.
-    for (size_t i = 0; i < kDigestSize; ++i)
-        digest[i] = static_cast<unsigned char>(m_state[i / 4] >> (24 - 8 * (i % 4)));
+    // Each state word gives four digest bytes: m_state[1] fills bytes 4 to 7.
+    for (size_t i = 0; i < kDigestSize / 4; ++i)
+        writeWord(&digest[4 * i], m_state[i]);
     return digest;
 }
 
 std::string SHA1::getFingerprint()
 {
+    static const char kHexDigits[] = "0123456789abcdef";
     std::string text;
-    char hex[3];
+    text.reserve(2 * kDigestSize);
     for (unsigned char byte : getDigest()) {
-        std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned int>(byte));
-        text += hex;
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
     }
     return text;
 }
